The link-partner test for the crossover lists runs online, yet it checks only the stored slope or type. If a linked output took the new value without being marked for sending, the test would still pass and the amplifier would keep its old setting. The test also covers only the high-pass slope and low-pass type lists. Please have it check that the chosen filter is pending on every linked output. Give the high-pass type and low-pass slope lists the same coverage, including that unlinked outputs keep their values and have nothing pending.

SlopeChoiceReachesEveryLinkPartner sets g_online to 1, links outputs 0, 2, 3 and 5, and chooses slope 5 in the high-pass list and then type 1 in the low-pass list. After each choice it compares only GetSlope or GetType on those four outputs. Being online matters because the filter setters that take a user flag mark an element pending only when that flag is set and g_online is on. The test sets up that condition and then never reads the result.

This leaves a concrete hole. Suppose the page repeated the choice on a partner with the user flag at 0. Output 3 would then hold slope 5 while IsBandPending(COutputDlg::kHighPass) stayed 0. The present loop sees 5 and passes, although nothing would be written for output 3. With the pending check in the same loop, the comparison of 0 with 1 fails and the message names output 3.

The second gap is in which lists are driven. This test sends NOTIFY_HPF_SLOPE and NOTIFY_LPF_TYPE, so NOTIFY_HPF_TYPE and NOTIFY_LPF_SLOPE have no partner check here. If the high-pass type notification were routed to the slope by mistake, choosing type 1 would leave the type at its old value, and this test would not notice. A separate case for the other two lists closes that gap and keeps the existing name, which speaks of the slope choice, reasonably honest.

A pending check needs a real change of value. The comment on the neighbouring test says that choosing the slope already shown leaves the band unchanged and not pending. The low-pass type on a fresh output could already be 1, in which case the existing type check would hold without anything having been stored, and a pending check would fail for the wrong reason. So I give the linked outputs a known start: high-pass slope 2 and low-pass type 0. The choices of 5 and 1 are then real changes whatever the start-up defaults are.

Those start values go in through EditBand with a user flag of 0, so they mark nothing themselves. RefreshFromChannel follows, so the page's controls and working values agree with the model before a choice is made. Both steps come before g_online becomes 1, so a pending flag found later can only come from the choice. In the existing test I prepare outputs 0, 2, 3 and 5 only. Outputs 1 and 4 keep their fresh slopes, so the checks that these are equal and differ from 5 mean exactly what they mean now.

In the new case I prepare outputs 0 to 5 with high-pass type 0 and low-pass slope 2, because there I want exact values for the unlinked outputs too. After type 1 and slope 5 are chosen, outputs 0, 2, 3 and 5 should hold 1 and 5 with both filters pending. Outputs 1 and 4 should still hold 0 and 2 with both pending flags at 0. The graph's m_pCurFilter is checked after each choice, first against output 0's high-pass and then against its low-pass, so a mixed-up notification shows there as well.

I considered moving the repeated loops into a shared helper. The members it needs are protected in the fixture, so a free function like Choose could not reach them, and a derived fixture seems too much for two tests. Plain loops with the output number in the failure message match how the existing checks read, and they point straight at the output that went wrong.

The one thing I take from the page's stated contract rather than from its handler bodies is that partners are marked as well as the edited output. The page's header says that every edit goes through the model's setters, which mark it pending while online, and is repeated on the tied outputs. The crossover lists probably share one handler for all four choices, so the same expectation should hold for each list. No production code has to change for this.

@@ -187,21 +187,60 @@
 }
 
 // Slope 5 reaches outputs 0, 2, 3 and 5; outputs 1 and 4 keep equal slopes that differ from 5. The
-// graph's current filter becomes output 0's high-pass.
+// graph's current filter becomes output 0's high-pass. Each filter that takes a choice is marked
+// pending; the linked outputs start from other values, since a value chosen again marks nothing.
 TEST_F(OutputPageTest, SlopeChoiceReachesEveryLinkPartner)
 {
+    for (int o : {0, 2, 3, 5}) {
+        Out(o).EditBand(COutputDlg::kHighPass)->SetSlope(2, 0);
+        Out(o).EditBand(COutputDlg::kLowPass)->SetType(0, 0);
+    }
+    m_page.RefreshFromChannel();
     g_online = 1;
     Link({1, 0, 1, 0, 0, 1}, {2, 3});
     Choose(m_page, m_page.m_cbHpfSlope, COutputDlg::NOTIFY_HPF_SLOPE, 5);
-    for (int o : {0, 2, 3, 5})
+    for (int o : {0, 2, 3, 5}) {
         EXPECT_EQ(Band(o, COutputDlg::kHighPass).GetSlope(), 5) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kHighPass), 1) << "output " << o;
+    }
     EXPECT_EQ(Band(1, COutputDlg::kHighPass).GetSlope(), Band(4, COutputDlg::kHighPass).GetSlope());
     EXPECT_NE(Band(1, COutputDlg::kHighPass).GetSlope(), 5);
     EXPECT_EQ(m_page.m_graph.m_pCurFilter, Out(0).GetHighPass());
 
     Choose(m_page, m_page.m_cbLpfType, COutputDlg::NOTIFY_LPF_TYPE, 1);
-    for (int o : {0, 2, 3, 5})
+    for (int o : {0, 2, 3, 5}) {
         EXPECT_EQ(Band(o, COutputDlg::kLowPass).GetType(), 1) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kLowPass), 1) << "output " << o;
+    }
+}
+
+// The other two lists: high-pass type 1 and low-pass slope 5 reach outputs 0, 2, 3 and 5 and mark
+// both filters pending there; outputs 1 and 4 keep type 0 and slope 2 with nothing pending.
+TEST_F(OutputPageTest, HighPassTypeAndLowPassSlopeReachEveryLinkPartner)
+{
+    for (int o = 0; o < 6; ++o) {
+        Out(o).EditBand(COutputDlg::kHighPass)->SetType(0, 0);
+        Out(o).EditBand(COutputDlg::kLowPass)->SetSlope(2, 0);
+    }
+    m_page.RefreshFromChannel();
+    g_online = 1;
+    Link({1, 0, 1, 0, 0, 1}, {2, 3});
+    Choose(m_page, m_page.m_cbHpfType, COutputDlg::NOTIFY_HPF_TYPE, 1);
+    EXPECT_EQ(m_page.m_graph.m_pCurFilter, Out(0).GetHighPass());
+    Choose(m_page, m_page.m_cbLpfSlope, COutputDlg::NOTIFY_LPF_SLOPE, 5);
+    EXPECT_EQ(m_page.m_graph.m_pCurFilter, Out(0).GetLowPass());
+    for (int o : {0, 2, 3, 5}) {
+        EXPECT_EQ(Band(o, COutputDlg::kHighPass).GetType(), 1) << "output " << o;
+        EXPECT_EQ(Band(o, COutputDlg::kLowPass).GetSlope(), 5) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kHighPass), 1) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kLowPass), 1) << "output " << o;
+    }
+    for (int o : {1, 4}) {
+        EXPECT_EQ(Band(o, COutputDlg::kHighPass).GetType(), 0) << "output " << o;
+        EXPECT_EQ(Band(o, COutputDlg::kLowPass).GetSlope(), 2) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kHighPass), 0) << "output " << o;
+        EXPECT_EQ(Out(o).IsBandPending(COutputDlg::kLowPass), 0) << "output " << o;
+    }
 }
 
 // Choosing the slope already shown leaves the band unchanged and not pending, but selects the
